Publishing the game table counts as a change whenever the published JSON text differs from the stored text. The same levels in another order, or with a default-valued member left out, therefore raise the version on each publish. A real change to one level also deletes and rewrites every stored level.

A game publish should count as changed only when the levels it leaves in the store differ. When it only adds levels or gives existing ones new map data, untouched rows should stay as they are. Other tables keep their present comparison. This matters because a raised version announces new content.

`Publish` decides whether a table changed by comparing two texts. One is `table.rows.dump()`, the JSON exactly as the publisher supplied it. The other is `before`, which `TableRows` returns. For most tables both sides are the same kind of thing, because `PutRows` takes that very text and `StoredRows` hands back what the dialect keeps under the name.

The game table is different. It is stored as level rows, and `TableRows` rebuilds its text with `LevelRowsText(AllLevels())`. That text is always in gid order and always carries what `to_json` writes for a `GameTableData`. The published side goes through no such step, so the comparison tests how the publisher wrote the rows as well as what they contain.

Take a store at version 4 with two levels: gid 1 with map data "A" and gid 2 with map data "B". Someone publishes the same two levels with gid 2 first. Under the present lines `text` starts with gid 2 and `before` starts with gid 1, so `changed` is true. The levels are cleared, both are added again, and `RaiseVersion` gives 5. The rebuilt text is still in gid order, so publishing the same input again gives 6, and this never settles.

A missing member has the same effect. The row reader leaves an absent member at its default, so a row without `pid` is stored with pid 0 and comes back with the member present. An unknown member is ignored on the way in and is absent on the way out. In both cases the store holds exactly what was meant, yet the next identical publish still looks different.

The remedy is to put the published game rows into the form the store gives back before comparing. `LevelsFrom` reads each row into a `GameTableData` and sorts by gid, and `LevelRowsText` turns the result into text. Both sides of the comparison then come from the same function over the same type. With the example above, the two texts are equal, `changed` is false and the version stays at 4.

I considered comparing the `GameTableData` fields directly and skipping the text for the game table. I keep the text for two reasons. The comparison line and its treatment of an absent table stay shared by all tables, and the published level text still passes through `dump()`, which throws on invalid UTF-8. Dropping that call could let a bad map text into the store, to fail later when it is read.

I do not extend the reading step to the other tables. Their text is what gets stored, so a different member order or an extra member really is a different stored value. Passing them through typed records could drop members that are kept today. Their branch therefore still uses `table.rows.dump()` for both the comparison and the write.

The second weakness is the write itself. Once the game table counts as changed, `ClearLevels` empties it and every published row is added again, even if a single map was redrawn. The dialect already offers `UpdateLevel`, which `SaveLevel` uses for editor uploads, so rewriting the rest is avoidable. `MatchLevels` walks the stored and the published rows together, both in gid order, and collects the rows with new map data and the rows with a gid the store lacks.

There are limits to what can be expressed that way. The dialect interface has no call that deletes a single level, so a publish that drops a stored gid still needs the full rewrite. I also rewrite in full when a level keeps its gid but changes `pid` or `lid`. `UpdateLevel` probably finds its row by gid alone, but I would have to check both dialects before relying on that. With `pid` and `lid` unchanged, the update is right whichever of those columns identify the row.

A publish that repeats a gid gets the full rewrite as well. What `AddLevel` does with a second row of the same gid is the dialect's business, and I want that result, whether an error or a replacement, to stay as it is. This is also why `LevelsFrom` uses `std::stable_sort`: rows with equal gids reach `AddLevel` in the order the publisher gave them.

Consider the same two stored levels and a publish of gid 1 with "A", gid 2 with "C" and a new gid 3. The present lines clear the table and add three rows. The new lines call `UpdateLevel` for gid 2 and `AddLevel` for gid 3, and gid 1 is not touched. In both versions `changed` is true and the version goes up by one, so the caller gets the same answer for a real change.

A game table that was never published is still written whole. `before` is empty there, it compares unequal to any text, and `MatchLevels` is skipped. A first publish with no levels therefore still counts as changed and still lists the table. If the table is published but holds no levels, the match puts every published row among the added ones. If the publish is empty and levels are stored, the match gives nothing and the table is cleared. Should `UpdateLevel` report that it found no row, the row is added, so the published level is not lost.

The cost is a second read of the levels, since `TableRows` has already read them once to build `before`. It happens only for a changed game table that was published earlier, and it should be cheaper than rewriting every row. The helpers sit in an unnamed namespace because they work on row data alone and need nothing from the class, while the statement calls stay in `Publish`. The pointers in `LevelChanges` refer to the published `levels`, which outlive the writes, and never to the temporary returned by `AllLevels()`.

Tests should pin down both halves, ideally against each dialect. Publishing the same levels reordered, or with a zero `pid` omitted, must report `changed` false and the old version. One new map, one added gid, one dropped gid and one moved `lid` must each raise the version by one, and `TableRows` must then return the published levels in gid order. A reordered table other than game should still count as changed.

@@ -2,17 +2,66 @@
  * Holds the rules over stored rows that do not depend on the SQL dialect, built on the virtual
  * statement calls a dialect supplies. Reads turn rows into JSON text or ranks; writes turn the
  * answer whether a row was written into an outcome, and raise a table's version when its content
- * changed. No transaction is started or ended here: writers run inside the caller's, so a row
- * change and its version raise stand or fall together.
+ * changed. A published game table is matched with the stored levels, so that levels it leaves
+ * alone need not be written again. No transaction is started or ended here: writers run inside the
+ * caller's, so a row change and its version raise stand or fall together.
  */
 #include "SqlTables.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "StoreClock.h"
 
 namespace backend {
+
+namespace {
+
+// The published levels that differ from the stored ones. They point into the published rows.
+struct LevelChanges {
+    std::vector<const GameTableData*> remapped;  // a stored level with new map data
+    std::vector<const GameTableData*> added;     // a gid the store does not have
+};
+
+// Published game rows as level rows in gid order, the way the store gives them back.
+std::vector<GameTableData> LevelsFrom(const SpecJson& rows) {
+    std::vector<GameTableData> levels;
+    levels.reserve(rows.size());
+    for (const auto& r : rows) {
+        GameTableData row;
+        from_json(r, row);
+        levels.push_back(std::move(row));
+    }
+    // Stable, so rows that repeat a gid are still written in the order they were published.
+    std::stable_sort(levels.begin(), levels.end(),
+                     [](const GameTableData& a, const GameTableData& b) { return a.gid < b.gid; });
+    return levels;
+}
+
+// Matches two level lists in gid order. None when single rows cannot lead from one to the other
+// and the table has to be written whole: a stored level is gone or has another pid or lid, or a
+// gid is published twice.
+std::optional<LevelChanges> MatchLevels(const std::vector<GameTableData>& stored,
+                                        const std::vector<GameTableData>& published) {
+    LevelChanges changes;
+    std::size_t next = 0;  // the first stored level not matched yet
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const GameTableData& row = published[i];
+        if (i > 0 && published[i - 1].gid == row.gid) return std::nullopt;
+        if (next == stored.size() || row.gid < stored[next].gid) {
+            changes.added.push_back(&row);
+            continue;
+        }
+        const GameTableData& old = stored[next++];
+        if (row.gid != old.gid || row.pid != old.pid || row.lid != old.lid) return std::nullopt;
+        if (row.map_data != old.map_data) changes.remapped.push_back(&row);
+    }
+    if (next != stored.size()) return std::nullopt;
+    return changes;
+}
+
+}  // namespace
 
 std::string SqlTables::LevelRowsText(const std::vector<GameTableData>& levels) {
     // Starting as an array makes an empty level list come out as an empty JSON array, not null.
@@ -22,6 +71,7 @@
         to_json(one, row);
         rows.push_back(std::move(one));
     }
+    // Publish compares two of these texts, so equal levels must always give equal text.
     return rows.dump();
 }
 
@@ -45,7 +95,7 @@
 std::optional<std::string> SqlTables::TableRows(std::string_view name) {
     if (name != "game") return StoredRows(name);
     // An unpublished game table gives none, while a published one without levels gives an empty
-    // array.
+    // array. The levels come in gid order, which Publish relies on for its comparison.
     if (!GamePublished()) return std::nullopt;
     return LevelRowsText(AllLevels());
 }
@@ -88,17 +138,29 @@
     LockVersions();
     std::vector<PublishChange> changes;
     for (const auto& table : tables) {
-        std::string text = table.rows.dump();
+        // Game rows are compared in the form the store gives them back, so their order and any
+        // left-out or unknown members do not count as a change. Every other table is stored as
+        // its text and compared as such.
+        const bool isGame = table.name == "game";
+        std::vector<GameTableData> levels;
+        if (isGame) levels = LevelsFrom(table.rows);
+        std::string text = isGame ? LevelRowsText(levels) : table.rows.dump();
         std::optional<std::string> before = TableRows(table.name);
         // An absent table compares unequal to any text, so a first publish counts as changed.
         PublishChange change{table.name, 0, before != text};
         if (change.changed) {
-            if (table.name == "game") {
-                ClearLevels();
-                for (const auto& r : table.rows) {
-                    GameTableData row;
-                    from_json(r, row);
-                    AddLevel(row);
+            if (isGame) {
+                // A first publish has nothing to match and is written whole.
+                std::optional<LevelChanges> diff;
+                if (before) diff = MatchLevels(AllLevels(), levels);
+                if (diff) {
+                    for (const auto* row : diff->remapped) {
+                        if (!UpdateLevel(*row)) AddLevel(*row);
+                    }
+                    for (const auto* row : diff->added) AddLevel(*row);
+                } else {
+                    ClearLevels();
+                    for (const auto& row : levels) AddLevel(row);
                 }
             } else {
                 PutRows(table.name, text);
